An evaluation can return entries that its filters should exclude. When the condition of a calculated field holds several alternatives joined with "or", the neighbouring conditions bind to only one of them. The same happens to the selection lines given for a run: an entry of another Art can get in. No error appears, so the figures are silently wrong. Such alternatives should count as one condition, as they already do for plain fields. Conditions without an "or" of their own must keep their text, and a column name that merely ends in "_or" should not count as one.

GenerateSQL writes the condition of each field onto a line and puts " and " behind it. For a plain field it first checks whether the condition has several alternatives, either as separate memo lines or as an "or" inside the text, and brackets it in that case. The comment there gives the reason: AND binds before OR. For a calculated field with four memo lines, f.lines[3] is appended as it stands, so this check never happens. The user types that text, and nothing in this branch stops it from containing an "or".

Take a calculated field with the condition x = 1 or y = 2, followed by a field with the condition z = 3. Today the first line becomes "x = 1 or y = 2 and ", and z = 3 comes after it. SQL reads this as x = 1 or (y = 2 and z = 3), so an entry with x = 1 and z = 7 is returned although z should exclude it. Conditions in front of the calculated field have the mirrored problem: they restrict only the x = 1 alternative. With brackets the line is "(x = 1 or y = 2) and ", and that entry is left out.

PrepareRun has the same weakness. It writes the Art condition with a trailing " and" and then adds conditionLines unchanged. With Art 2 and the two lines "(tr.PersonNr = 3) or" and "(tr.PersonNr = 4)", the Art condition applies only to person 3, so person 4 contributes entries of any Art. I know that TAuswertung and WorkbookOpening pass lines here, while CommandLineEvaluation passes none. Whether the lines they pass today ever contain an unbracketed "or" still has to be checked, but PrepareRun should not depend on its callers having bracketed them.

In GenerateSQL I let both kinds of field fill the same condition variable and run the bracket test once, after the branch. The alternative is to repeat the test inside the calculated branch, but two copies of one rule are how the two kinds of field came to differ. The plain field keeps its separate criterion that more than one memo line always means brackets, so its result does not depend on hasTopLevelOr being able to read unbalanced text. A calculated field without a fourth line leaves the condition empty, and the length test on line still skips it.

For the selection I examine the lines joined with a line break, because a parenthesis may open on one line and close on another. Testing each line separately would misjudge such a selection. The opening bracket goes in front of the first line and the closing one behind the last, so the number of lines stays the same and the single-line case works too. In the example the lines become "((tr.PersonNr = 3) or" and "(tr.PersonNr = 4))". The text "(tr.PersonNr = 3)" survives intact inside the first line, which matters because the comparison text probably searches for exactly that form.

I could also bracket every condition unconditionally, which would need no test at all. That would change the stored SQL1 of evaluations that are already correct, as well as any run text that a test compares literally. Bracketing only where an "or" stands outside parentheses and quotes limits the change to the statements that are wrong.

Since typed expressions now pass through hasTopLevelOr, its idea of a word has to be sound. On the right side of "or" it treats an underscore as part of a name, but on the left side it accepts only letters and digits. The condition tr.x_or = 1 therefore counts as an alternative today and would gain needless brackets. I use one rule for both neighbours, so this text stays as it is. A real "or" after a space, a parenthesis or a line break is still found.

Tests should pin the calculated condition with an "or" followed by a second condition, both as text and by the rows it returns. They should also cover a selection split over two lines, a selection that is already bracketed and must stay unchanged, and the name ending in "_or". Evaluations whose SQL1 is already stored keep the old text until BuildSQL writes it again, whereas the brackets around the selection apply from the next PrepareRun.

@@ -61,6 +61,10 @@
     // and "color='x'" is false because the "or" follows a letter.
     int depth = 0;
     QChar quote;
+    // Letters, digits and underscores belong to a name on either side, so "tr.x_or = 1" is false.
+    auto inName = [&text](int at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
@@ -74,9 +78,8 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !text[i - 1].isLetterOrNumber()) &&
-                 text.mid(i, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 &&
-                 (i + 2 >= text.size() || !(text[i + 2].isLetterOrNumber() || text[i + 2] == QLatin1Char('_'))))
+        else if (depth == 0 && !inName(i - 1) &&
+                 text.mid(i, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 && !inName(i + 2))
             return true;
     }
     return false;
@@ -352,19 +355,23 @@
     }
 
     for (const EvaluationField &f : fields) {
+        QString condition;
+        bool severalLines = false;
         if (!f.calculated) {
             QStringList alternatives;
             for (int l = 1; l < f.lines.size(); ++l)
                 if (!f.lines[l].isEmpty())
                     alternatives << f.lines[l];
-            QString condition = alternatives.join(QLatin1String(" or "));
-            // AND binds before OR: several alternatives keep to their field.
-            if (alternatives.size() > 1 || hasTopLevelOr(condition))
-                condition = QLatin1Char('(') + condition + QLatin1Char(')');
-            line += condition;
+            condition = alternatives.join(QLatin1String(" or "));
+            severalLines = alternatives.size() > 1;
         } else if (f.lines.size() == 4) {
-            line += f.lines[3];
-        }
+            condition = f.lines[3];
+        }
+        // AND binds before OR: several alternatives keep to their field,
+        // whether it is a plain or a calculated one.
+        if (severalLines || hasTopLevelOr(condition))
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        line += condition;
         if (line.size() > 9) {
             sql1 << line + QLatin1String(" and ");
             line = kIndent;
@@ -465,10 +472,18 @@
     const int artLine = int(run.size());
     run << prefix + QStringLiteral("(tr.Art = %1) and").arg(Art);
     // Without selection lines the run is limited to the single PersonNr.
-    if (!conditionLines.isEmpty())
-        run << conditionLines;
-    else
+    if (!conditionLines.isEmpty()) {
+        // Alternatives of the selection must not escape the Art condition. A parenthesis may span
+        // several lines, so the lines are examined as one text and bracketed as a whole.
+        QStringList selection = conditionLines;
+        if (hasTopLevelOr(selection.join(QLatin1Char('\n')))) {
+            selection.first().prepend(QLatin1Char('('));
+            selection.last().append(QLatin1Char(')'));
+        }
+        run << selection;
+    } else {
         run << QStringLiteral("(tr.PersonNr = %1)").arg(PersonNr);
+    }
     m_run = run;
     m_compare.clear();
     // Without a comparison, m_compare stays empty and Run adds no second set of rows.
